The tests for the desktop program's command line say little about "--", which users need in order to add files whose names start with a dash. Please cover "--version" and "-h" as file names after it, ordinary names before and after it, "--" with nothing behind it, and a dashed name that is not valid UTF-8. A regression there would otherwise open the wrong files or none.

The one case about the separator is "names after --". It passes "--", "--help" and "-x.mkv" and expects TAction::Run with L"--help" and L"-x.mkv" as Files. That proves the basic rule, but only for the word --help and for one name that would otherwise be an unknown option. A reader that still acted on --version or on the short -h behind the separator would pass it. The same is true of a reader that mishandled an ordinary name given before "--", or one that went back to reading options after an ordinary name.

The arguments "--", "--version" show the difference. Today no expectation in that case touches them, so if they produced TAction::Version, it would go unnoticed there. With the new row they must give TAction::Run, Files holding just L"--version" and an empty Error. Likewise "a.mkv", "--", "-x.mkv" must give both names in the order they were typed, and the "--" itself must not turn up as a file. A lone "--" must behave like an empty job list: TAction::Run, no files, no error.

These belong in the existing table, because the loop below it already compares Action, Files and Error for each row and prints the row's name on failure. A separate test for each would only repeat that loop. I do not combine the separator with an unknown option in front of it. The UsageError row has its only name before the wrong option, so it does not settle whether names that come later are kept, and I would be guessing at the expected Files.

The name that is not UTF-8 needs its own test. The existing check reads such a name without the separator and expects 8 wide characters and a result other than L"caf.avi". Names behind "--" probably go through the same conversion, but nothing in that check pins it down. I pass "-caf\xe9.avi" after "--" and expect 9 characters: the dash, three letters, one character for the odd byte, and ".avi". I then read "caf\xe9.avi" without the separator and require the first name to equal L"-" followed by the second. This way I need not write down which wide character stands for the byte, a choice that belongs to the conversion and not to the command line. The header promises only that each name's bytes are kept.

The sizes of both Files vectors are checked with ASSERT_EQ before any element is used, so a dropped name fails cleanly instead of indexing an empty vector. The rows and the test describe what the documented meaning of "--" already requires, so I expect the program to need no change. Nothing new has to be included either, since the new checks use only ReadDesktopArguments, the standard strings and the test macros already in use here.

@@ -33,6 +33,21 @@
          "unknown option '--frobnicate'"},
         {"unknown option", {"a.mkv", "-x", "--y"}, TAction::UsageError, {L"a.mkv"}, "unknown option '-x'"},
         {"names after --", {"--", "--help", "-x.mkv"}, TAction::Run, {L"--help", L"-x.mkv"}, ""},
+        {"version after --", {"--", "--version"}, TAction::Run, {L"--version"}, ""},
+        {"short help after --", {"--", "-h"}, TAction::Run, {L"-h"}, ""},
+        // "--" itself is no name, and the names on both sides of it stay in the order given.
+        {"names on both sides of --",
+         {"a.mkv", "--", "-x.mkv"},
+         TAction::Run,
+         {L"a.mkv", L"-x.mkv"},
+         ""},
+        // An ordinary name after "--" does not bring the options back.
+        {"option word after -- and a name",
+         {"--", "a.mkv", "--version"},
+         TAction::Run,
+         {L"a.mkv", L"--version"},
+         ""},
+        {"nothing after --", {"--"}, TAction::Run, {}, ""},
     };
     for (const TCase& c : cases) {
         // The first element stands for the program itself, as argv[0] does.
@@ -56,6 +71,22 @@
     EXPECT_EQ(read.Files[0].size(), 8u);
 }
 
+TEST(DesktopArguments, DashedNamesThatAreNotUtf8KeepTheirBytes) {
+    // After "--" a name with a byte that is not UTF-8 reads as it does without "--": the dash,
+    // three letters, one wide character for the byte, then ".avi", nine in all.
+    const char* dashedArgv[] = {"velmora", "--", "-caf\xe9.avi"};
+    const TDesktopArguments dashed = ReadDesktopArguments(3, dashedArgv);
+    EXPECT_EQ(dashed.Action, TAction::Run);
+    EXPECT_EQ(dashed.Error, "");
+    ASSERT_EQ(dashed.Files.size(), 1u);
+    EXPECT_EQ(dashed.Files[0].size(), 9u);
+
+    const char* plainArgv[] = {"velmora", "caf\xe9.avi"};
+    const TDesktopArguments plain = ReadDesktopArguments(2, plainArgv);
+    ASSERT_EQ(plain.Files.size(), 1u);
+    EXPECT_EQ(dashed.Files[0], L"-" + plain.Files[0]);
+}
+
 TEST(DesktopArguments, UsageAndVersionTexts) {
     // The version line is the program name, a space, ProgramVersion() and a newline; the usage
     // text is only checked to contain each part.
